Comparing a 32-bit integer attribute with a number it cannot hold gives wrong matches. The compared number is squeezed into 32 bits first, so a fetch for 2.5 can return rows holding 2, and a number beyond the 32-bit range can match an unrelated small one. "Not equal" then wrongly skips those rows, and lists of candidates have the same fault. Such a number should equal no row, as a value of the wrong kind already does. Whole numbers in range must keep matching whatever their number kind, and storing values into attributes must behave as today.

A predicate is compiled by looking up each key and passing the compared value through `coerceValue`, which turns it into the form the attribute holds. For an `Integer32` attribute this means that any `Number` not already of kind `Int` becomes `numberWithInt(n->intValue())`. That call always has some 32-bit result, so the conversion succeeds even when the result is a different number. The comparison then runs against the changed number, and nothing in the resulting `Condition` records the change.

The cause is that one function serves two purposes. `ManagedObject.cpp` calls `coerceValue` when it stores a value, and there squeezing a number into the attribute's form is existing behaviour that callers may depend on. A comparison asks something else, namely whether a row's value equals this one. No 32-bit integer equals 2.5, so turning 2.5 into an integer before asking answers a different question.

The contract for comparisons already covers this situation. It says that a value the attribute cannot hold equals nothing and that `NotEqual` then matches every row, and `Condition` has the `unfit` flag to express it. A string compared with an integer attribute is already flagged that way. A number that does not fit should take the same path, so I need no new field and no new operator. The flag only has to be set in more cases.

Take an `Integer32` attribute, a row holding 2, and an `Equal` comparison with the `Double` 2.5. At present `intValue()` most likely truncates to 2, `coerceValue` returns true, `unfit` stays false and `values` holds the `Number` 2, so the row matches. With the new check, 2.5 lies inside the range but `std::trunc(2.5)` is 2, which differs from 2.5. The conversion therefore reports failure, `unfit` becomes true and `values` holds `nullptr`. `Equal` then meets no row, while `NotEqual` accepts the row holding 2, which is correct.

The second example is the `LongLong` 4294967301, which is 2 to the 32nd power plus 5. Its low 32 bits are 5, so a plain narrowing in `intValue()` would give 5 and match a row that has nothing to do with the requested number. I have not confirmed whether that reader wraps or clamps, but any 32-bit result is wrong here. The new range check compares the 64-bit value with 2147483647 and rejects it before any narrowing takes place.

The obvious alternative is to make `coerceValue` itself strict. That would be shorter, but `ManagedObject.cpp` returns false when the conversion fails, so assigning 2.5 to an integer attribute would start to be refused. That is a change to storing, which should stay as it is. I therefore put the strictness in a separate static function, `convertCompared`, which rejects the numbers that do not fit and passes everything else to `coerceValue`. The loose conversion gets a comment saying that it is meant for storing.

Another option is to convert first and then ask `Number::compare` whether the result still equals the original. I prefer to decide before converting. Turning a floating value outside the target range into an integer is undefined in C++, and the reader may do exactly that. The approach would also depend on what `compare` returns for NaN, which I would have to check. Testing the original number in `fitsInteger32` avoids both questions, because `intValue()` is then reached only for numbers it can represent.

The check works by number kind, so that each value is read at full width. `Bool` and `Int` always fit. `LongLong` is compared with both limits, and `UnsignedLongLong` is read unsigned and compared with the upper limit alone, so a huge unsigned value cannot appear as a negative one. `Float` and `Double` are read as `double`, which represents both 32-bit limits exactly. They must lie in the range and be whole. NaN fails the first range comparison, an infinity fails one of the two, and negative zero passes and becomes the integer 0.

Candidate lists need the same treatment. The `In` branch leaves out elements that are missing or do not fit, and it relies on the conversion result to know which those are. For a list of 2.5 and 5 it presently keeps two candidates, the converted 2.5 and the 5, so rows holding 2 would probably be returned as well. Once it calls `convertCompared`, only 5 remains. A list whose numbers all fail to fit ends up with no candidates, and the existing comment already says that no row meets such a condition.

I leave `Double` attributes alone on purpose. A large 64-bit integer can be rounded when it becomes a double, but that rounding is the normal precision of the kind, and a value stored from the same integer would go through the same conversion. Rejecting it would make a row impossible to find by the number it was set from. With integers the loss is of another order, since a whole fraction or the high digits disappear. A missing value also still goes to `coerceValue`, which returns true with `nullptr`, so comparing with a missing value keeps its meaning.

`Context.cpp` uses the compiled conditions to test changed objects that are not yet saved, and the saved rows are probably filtered from the same conditions in SQL. Fixing compilation therefore helps both, provided the SQL side respects `unfit` as the declaration of `Condition` describes. It must already do so for strings compared with integers, but a test should run one fetch against saved rows to confirm it.

Tests should pin `Equal`, `NotEqual` and `In` against an `Integer32` attribute with 2.5, and check that 5.0, `LongLong` 5 and `UnsignedLongLong` 5 all still match a row holding 5. The limits deserve their own cases: 2147483647 and -2147483648 fit as `LongLong` and as `Double`, while 2147483648 and -2147483649 do not. NaN should set `unfit`. Finally, a direct call of `coerceValue` with 2.5 should still succeed, so that a later tidy-up does not merge the two conversions again.

@@ -1,12 +1,16 @@
 /*
  * Turns comparisons that name attributes by key into conditions holding an attribute index and
  * converted values, then tests and ranks values in memory. compilePredicate comes first, resolving
- * each key and passing compared values through coerceValue. matches takes those conditions with
+ * each key and passing compared values through convertCompared, which is coerceValue except that
+ * it refuses numbers an Integer32 would change. matches takes those conditions with
  * one row's values and asks holds about each. compareValues stands apart from that path.
  */
 #include "platform/data/Predicate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/foundation/Values.h"
 
@@ -28,6 +32,8 @@
         }
         break;
     case AttributeKind::Integer32:
+        // Meant for storing: every Number is accepted, and one with a fraction or beyond 32 bits
+        // comes out as another number. Compared values are checked by convertCompared first.
         if (auto n = std::dynamic_pointer_cast<foundation::Number>(value))
             out = n->isInt() ? n : foundation::Number::numberWithInt(n->intValue());
         break;
@@ -47,6 +53,46 @@
     return out != nullptr;
 }
 
+// Whether an Integer32 can hold the number without changing its value: 5, 5.0 and true fit, while
+// 2.5, 4294967301 and NaN do not. Each kind is read at its full width, so nothing is narrowed
+// before it is tested.
+static bool fitsInteger32(const foundation::Number& n) {
+    using Kind = foundation::Number::Kind;
+    using Limits = std::numeric_limits<std::int32_t>;
+    switch (n.kind()) {
+    case Kind::Bool:
+    case Kind::Int:
+        return true;
+    case Kind::LongLong: {
+        const std::int64_t v = n.longLongValue();
+        return v >= Limits::min() && v <= Limits::max();
+    }
+    case Kind::UnsignedLongLong:
+        return n.unsignedLongLongValue() <= static_cast<std::uint64_t>(Limits::max());
+    case Kind::Float:
+    case Kind::Double: {
+        // A double holds both limits exactly. NaN and the infinities fail the range test.
+        const double v = n.doubleValue();
+        return v >= Limits::min() && v <= Limits::max() && std::trunc(v) == v;
+    }
+    }
+    return false;
+}
+
+// coerceValue for a value that is compared rather than stored. A number that an Integer32 would
+// change does not fit here, because comparing with the changed number would match the wrong rows.
+// Double keeps the rounding of coerceValue: a row set from a large integer is still found by it.
+static bool convertCompared(AttributeKind kind, const ObjectPtr& value, ObjectPtr& out) {
+    if (kind == AttributeKind::Integer32) {
+        auto n = std::dynamic_pointer_cast<foundation::Number>(value);
+        if (n && !fitsInteger32(*n)) {
+            out = nullptr;
+            return false;
+        }
+    }
+    return coerceValue(kind, value, out);
+}
+
 std::optional<std::vector<Condition>> compilePredicate(const EntityDescription& entity,
                                                        const std::vector<Comparison>& predicate) {
     std::vector<Condition> conditions;
@@ -64,13 +110,16 @@
             for (std::size_t i = 0; i < list->count(); ++i) {
                 ObjectPtr value;
                 // Elements that are missing or do not fit are left out: for an Integer32
-                // attribute, a String and the Number 5 leave only 5. A list with nothing left
-                // still makes a condition, which no row meets.
-                if (coerceValue(kind, list->objectAtIndex(i), value) && value) condition.values.push_back(value);
+                // attribute, a String and the Numbers 2.5 and 5 leave only 5. A list with nothing
+                // left still makes a condition, which no row meets.
+                if (convertCompared(kind, list->objectAtIndex(i), value) && value)
+                    condition.values.push_back(value);
             }
         } else {
             ObjectPtr value;
-            condition.unfit = !coerceValue(kind, c.value, value);
+            // Unfit covers a value of the wrong kind and, for Integer32, a number such as 2.5:
+            // Equal then meets no row and NotEqual meets every row.
+            condition.unfit = !convertCompared(kind, c.value, value);
             // Pushed even when unfit, because holds reads values.front() unchecked; the flag keeps
             // this nullptr from passing for a comparison with a missing value.
             condition.values.push_back(value);
